The tests that open the login dialog can miss two kinds of wrong behaviour. Most of them install a terminator that does nothing, so a login that ends the program goes unnoticed. Some also run without a dialog script, or never check that their script was used up exactly. Each test that opens the login dialog should fail if the program is terminated, or if the nested dialogs differ from the expected ones in number or type. Please also cover two cancellations: backing out of a non-empty company list and then logging in from the same dialog, and abandoning a fully filled new profile.

The tests around TfConecta repeat the same opening: create a Sesion, install a terminator, build the dialog over fuente() and show it. In almost all of them the terminator is an empty lambda. Its purpose is to stop terminaPrograma from leaving the event loop, but it also discards the fact that the call happened. Only the test that moves Metadatos.fdb counts the calls and compares the count with zero.

That matters because ending the program is a visible outcome of a login. If a change made a wrong password or a profile without a folder call the terminator, the tests for those cases could still see the right message and a visible dialog, and they would pass. The information is available at the moment of the call and is simply not kept.

The second gap concerns nested dialogs. The wrong-password test and the test for a profile without a data folder install no GuionDialogos at all. Without an executor, EjecutaDialogo falls back to a real exec, so an unexpected company list would probably leave the run waiting for somebody to close it, instead of failing with a useful text.

Where a script does exist, it is lenient. A dialog of the wrong class goes into errores() and is rejected. A dialog that arrives when no steps remain gets the default answer and is recorded only in clases() and titulos(). A step that no dialog uses stays in pendientes(). None of these fails a test by itself. The test has to ask, and the tests do not all ask the same questions.

Take a login with one registered company step where a second dialog opens afterwards. With the present setup, ejecutados() is 2, errores() is empty and the extra dialog receives Rejected. A test that compares only the final result of the login can still pass. With the count of steps kept next to the script, 2 is compared with 1 and the failure prints the classes that were opened.

I therefore want the script to know how many answers it was given. A small class derived from GuionDialogos, GuionExacto, counts each typed step as it is added and, on destruction, requires an empty errores() and a number of executed dialogs equal to the number of steps. Equality covers both directions: a leftover step makes the executed count smaller, and an unscripted dialog makes it larger. The type check still comes from the base class.

Checking only pendientes() would be shorter, but it catches just one direction. With no steps registered it is zero before the login and still zero after an unexpected dialog. The cashier login is the clearest case: its whole point is that no company list opens, so the expected count of 0 has to be compared with the number of dialogs actually opened.

The other half is an object that represents one login, Acceso. It owns the counter, the session, the script and the dialog, in that order, so the dialog is destroyed first and the session outlives both the dialog and the script. Its constructor installs a terminator that increments the counter and then shows the dialog. Its destructor requires the counter to be zero. The destructor body runs before any member is destroyed, so the check sees the state the test left behind.

I prefer this to adding three more assertions at the end of each test. Those would be easy to forget in the next test, and they would be skipped whenever a fatal assertion returns early. A destructor runs on that path too, and non-fatal expectations are allowed there. The cost is that a test which has already failed may report a second failure about unused steps, which I accept because it describes the same interrupted run.

The existing tests keep their bodies. Each one takes references to the session, the script or the dialog under the names it already uses, and only those it needs, so the existing assertions stay as they are. The one exception is the mid-test check in the metadata case, which now reads the shared counter. I keep that check where it is, because it proves that nothing had terminated before the file is put back, which is more precise than a check at the end.

Tests that expect the terminator to run must not use this object. The ERP version checks open a session without the login dialog and do expect one termination, so they stay on their own counter. For the login where the company has no schema, the user is asked for SYSDBA in the same dialog. A termination there would contradict that, so a count of zero is the right expectation.

With the script strict, two cancellations become worth pinning down. The present cancellation case uses a user whose company list is empty, with Aceptar disabled, so it says nothing about a user who could have chosen. The new case has the supervisor select Ferreteria_Demo and then reject the list. The login dialog must remain visible and fbDatabase must stay unconnected. A second login from the same dialog must offer the same two short names again, not an accumulated list, and must end with Accepted and Empresa equal to Ferreteria_Demo.

The other case abandons a new profile after its name, server and folder are all filled in. That is the interesting input, because an empty form could not have been saved anyway. The profile list must still hold 2 entries, cambiado() must be false and ultimoGuardado() must be empty. The common XML must match its previous bytes, and after returning, the connection combo must still have 2 entries and no "Tienda". I check the file as well as the widgets, since a profile written but not displayed would otherwise escape.

I leave two things unasserted on purpose. In the company case I do not fix whether the cancellation shows a message, and I clear the recorded messages before the second login so that only that login has to be silent. In the profile case I do not fix which profile the combo selects after returning with nothing saved, because the header promises a selection only for the last saved profile.

@@ -129,15 +129,58 @@
     return QDialog::Accepted;
 }
 
+// Guion que cuenta los pasos que recibe. Al destruirse exige que se haya abierto exactamente un
+// diálogo por paso y que cada uno fuera de la clase esperada; sin pasos, ninguno debe abrirse.
+class GuionExacto : public GuionDialogos
+{
+public:
+    GuionExacto() = default;
+    ~GuionExacto()
+    {
+        EXPECT_TRUE(errores().isEmpty()) << errores().join(QLatin1Char('|')).toStdString();
+        // A smaller count means an unused step; a larger one, a dialog nobody expected.
+        EXPECT_EQ(ejecutados(), m_pasosDados) << "abiertos: " << clases().join(QLatin1Char('|')).toStdString();
+    }
+
+    template <class D> GuionExacto &agrega(std::function<int(D &)> paso)
+    {
+        ++m_pasosDados;
+        GuionDialogos::agrega<D>(std::move(paso));
+        return *this;
+    }
+
+private:
+    int m_pasosDados = 0;
+};
+
+// Un inicio de sesión: la sesión, el guion de sus diálogos y el diálogo de conexión ya mostrado.
+// Al destruirse exige que nada haya terminado el programa.
+struct Acceso
+{
+    explicit Acceso(const FuentePerfiles &fuente) : dialogo(sesion, fuente)
+    {
+        sesion.ponTerminador([this] { ++terminado; });
+        dialogo.show();
+    }
+    ~Acceso() { EXPECT_EQ(terminado, 0) << "el inicio de sesión terminó el programa"; }
+    Acceso(const Acceso &) = delete;
+    Acceso &operator=(const Acceso &) = delete;
+
+    int terminado = 0; // veces que se pidió terminar el programa
+    // The dialog refers to the session, so it is declared after it and destroyed before it.
+    Sesion sesion;
+    GuionExacto guion;
+    TfConecta dialogo;
+};
+
 } // namespace
 
 TEST_F(Conecta, ClaveIncorrectaDejaElDialogoAbierto)
 {
     Respondedor r;
-    Sesion s;
-    s.ponTerminador([] {});
-    TfConecta d(s, fuente());
-    d.show();
+    Acceso acceso(fuente()); // sin pasos: no debe abrirse la lista de empresas
+    Sesion &s = acceso.sesion;
+    TfConecta &d = acceso.dialogo;
     // Both profiles come from the XML written in SetUp.
     ASSERT_EQ(d.cbConexion()->count(), 2);
     EXPECT_EQ(d.cbConexion()->itemText(0), QStringLiteral("Aaa_otra")); // ordenada
@@ -167,15 +210,14 @@
 {
     Respondedor r;
     {
-        Sesion s;
-        s.ponTerminador([] {});
-        GuionDialogos guion;
+        Acceso acceso(fuente());
+        Sesion &s = acceso.sesion;
+        GuionExacto &guion = acceso.guion;
+        TfConecta &d = acceso.dialogo;
         QStringList ofrecidas;
         guion.agrega<TfEmpresas>([&](TfEmpresas &e) {
             return eligeEmpresa(e, QStringLiteral("Ferreteria_Demo"), &ofrecidas);
         });
-        TfConecta d(s, fuente());
-        d.show();
         // The padding checks that the user name is trimmed before use.
         entra(d, QStringLiteral(" supervisor "), QStringLiteral("super123"));
         EXPECT_TRUE(r.textos().isEmpty()) << r.textos().join(QLatin1Char('|')).toStdString();
@@ -214,16 +256,14 @@
 
     // Siguiente inicio: ofrece usuario, perfil y empresa; la clave toma el foco
     {
-        Sesion s;
-        s.ponTerminador([] {});
-        TfConecta d(s, fuente());
-        d.show();
+        Acceso acceso(fuente());
+        GuionExacto &guion = acceso.guion;
+        TfConecta &d = acceso.dialogo;
         // The window is activated so that focusWidget reports the dialog's focus.
         QApplication::setActiveWindow(&d);
         EXPECT_EQ(d.eUsuario()->text(), QStringLiteral("supervisor"));
         EXPECT_EQ(d.cbConexion()->currentText(), QStringLiteral("Pruebas"));
         EXPECT_EQ(QApplication::focusWidget(), d.eClave());
-        GuionDialogos guion;
         QString preseleccion;
         guion.agrega<TfEmpresas>([&](TfEmpresas &e) {
             return eligeEmpresa(e, QStringLiteral("Papeleria_Centro"), nullptr, &preseleccion);
@@ -259,13 +299,12 @@
     const QString config = Entorno::servidor() + QLatin1Char(':') + s_erp->carpeta + QStringLiteral("System/Config.fdb");
     Respondedor r;
     {
-        Sesion s;
-        s.ponTerminador([] {});
-        TfConecta d(s, fuente());
-        d.show();
+        Acceso acceso(fuente());
+        Sesion &s = acceso.sesion;
+        GuionExacto &guion = acceso.guion;
+        TfConecta &d = acceso.dialogo;
         d.eUsuario()->setText(QStringLiteral("SUPERVISOR"));
         d.eClave()->setText(QStringLiteral("super123"));
-        GuionDialogos guion;
         // Pressing bAgregar inside this script opens the profile editor, which the TfPerfil script
         // below answers; the profile count then grows from 2 to 3.
         guion.agrega<TfPerfiles>([&](TfPerfiles &p) {
@@ -324,14 +363,12 @@
     // Con una clave mala la prueba da el texto del servidor; luego se cambia el nombre y se borra
     r.limpia();
     // A new session in the same temp dir, so the dialog reads what the first block saved.
-    Sesion s;
-    s.ponTerminador([] {});
-    TfConecta d(s, fuente());
-    d.show();
+    Acceso acceso(fuente());
+    GuionExacto &guion = acceso.guion;
+    TfConecta &d = acceso.dialogo;
     EXPECT_EQ(d.cbConexion()->currentText(), QStringLiteral("Tienda")); // el último acceso
     d.eUsuario()->setText(QStringLiteral("SUPERVISOR"));
     d.eClave()->setText(QStringLiteral("mala"));
-    GuionDialogos guion;
     guion.agrega<TfPerfiles>([&](TfPerfiles &p) {
         // Tienda is chosen explicitly before Probar, so the test does not depend on which row the
         // list selects.
@@ -369,11 +406,10 @@
     Respondedor r;
     // El cajero sólo tiene una empresa: no hay diálogo de empresas
     {
-        Sesion s;
-        s.ponTerminador([] {});
-        GuionDialogos guion;
-        TfConecta d(s, fuente());
-        d.show();
+        Acceso acceso(fuente());
+        Sesion &s = acceso.sesion;
+        GuionExacto &guion = acceso.guion;
+        TfConecta &d = acceso.dialogo;
         // No script is registered, so ejecutados staying 0 shows that no company dialog opened.
         entra(d, QStringLiteral("CAJERO"), QStringLiteral("cajero123"));
         EXPECT_EQ(guion.ejecutados(), 0);
@@ -382,9 +418,10 @@
     }
     // Limitado sin empresas: lista vacía, Aceptar deshabilitado; cancelar deja el diálogo abierto
     {
-        Sesion s;
-        s.ponTerminador([] {});
-        GuionDialogos guion;
+        Acceso acceso(fuente());
+        Sesion &s = acceso.sesion;
+        GuionExacto &guion = acceso.guion;
+        TfConecta &d = acceso.dialogo;
         int filas = -1;
         bool aceptarHabilitado = true;
         // Records what the empty dialog offers, then rejects it as a cancel would.
@@ -393,8 +430,6 @@
             aceptarHabilitado = e.bAceptar()->isEnabled();
             return int(QDialog::Rejected);
         });
-        TfConecta d(s, fuente());
-        d.show();
         entra(d, QStringLiteral("CONSULTA"), QStringLiteral("consulta123"));
         EXPECT_EQ(guion.ejecutados(), 1);
         EXPECT_EQ(filas, 0);
@@ -406,15 +441,82 @@
     }
 }
 
+// Cancelar la lista de empresas no conecta ninguna, y el mismo diálogo la vuelve a ofrecer igual
+TEST_F(Conecta, CancelarLaEmpresaPermiteVolverAElegir)
+{
+    Respondedor r;
+    Acceso acceso(fuente());
+    Sesion &s = acceso.sesion;
+    TfConecta &d = acceso.dialogo;
+    const QString usuario = QString::fromLatin1(ErpPrueba::kSupervisor.nombre);
+    const QString clave = QString::fromLatin1(ErpPrueba::kSupervisor.clave);
+    QStringList primera, segunda;
+    // A company is selected before the cancel, so the selection alone must not count as a choice.
+    acceso.guion.agrega<TfEmpresas>([&](TfEmpresas &e) {
+        eligeEmpresa(e, QStringLiteral("Ferreteria_Demo"), &primera);
+        return int(QDialog::Rejected);
+    });
+    entra(d, usuario, clave);
+    EXPECT_EQ(primera, (QStringList{QStringLiteral("Ferreteria_Demo"), QStringLiteral("Papeleria_Centro")}));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(s.fbDatabase.conectada());
+
+    r.limpia();
+    acceso.guion.agrega<TfEmpresas>([&](TfEmpresas &e) {
+        return eligeEmpresa(e, QStringLiteral("Ferreteria_Demo"), &segunda);
+    });
+    entra(d, usuario, clave);
+    EXPECT_EQ(segunda, primera); // la misma lista, sin repetidos
+    EXPECT_TRUE(r.textos().isEmpty()) << r.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(s.Empresa, QStringLiteral("Ferreteria_Demo"));
+    EXPECT_TRUE(s.fbDatabase.conectada());
+}
+
+// Un perfil nuevo que se cancela no se guarda, aunque ya tenga todos sus datos
+TEST_F(Conecta, CancelarUnPerfilNuevoNoLoGuarda)
+{
+    auto contenido = [this] {
+        QFile f(m_comun);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray original = contenido();
+    ASSERT_FALSE(original.isEmpty());
+    Respondedor r;
+    Acceso acceso(fuente());
+    TfConecta &d = acceso.dialogo;
+    d.eUsuario()->setText(QStringLiteral("SUPERVISOR"));
+    acceso.guion.agrega<TfPerfiles>([&](TfPerfiles &p) {
+        p.bAgregar()->click();
+        EXPECT_EQ(p.lista()->count(), 2);
+        EXPECT_FALSE(p.cambiado());
+        EXPECT_TRUE(p.ultimoGuardado().isEmpty()) << p.ultimoGuardado().toStdString();
+        p.bCerrar()->click();
+        return p.result();
+    });
+    acceso.guion.agrega<TfPerfil>([&](TfPerfil &e) {
+        e.eNombre()->setText(QStringLiteral("Tienda"));
+        e.eServidor()->setText(Entorno::servidor());
+        e.eDirectorio()->setText(s_erp->carpeta);
+        return int(QDialog::Rejected);
+    });
+    d.bPerfiles()->click();
+    EXPECT_TRUE(r.textos().isEmpty()) << r.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(contenido(), original);
+    EXPECT_EQ(d.cbConexion()->count(), 2);
+    EXPECT_EQ(d.cbConexion()->findText(QStringLiteral("Tienda")), -1);
+    EXPECT_EQ(d.eUsuario()->text(), QStringLiteral("SUPERVISOR"));
+}
+
 TEST_F(Conecta, AdministradorEnMinusculasPasaSinEsquema)
 {
     Respondedor r;
-    Sesion s;
-    s.ponTerminador([] {});
-    GuionDialogos guion;
+    Acceso acceso(fuente());
+    Sesion &s = acceso.sesion;
+    GuionExacto &guion = acceso.guion;
+    TfConecta &d = acceso.dialogo;
     guion.agrega<TfEmpresas>([&](TfEmpresas &e) { return eligeEmpresa(e, QStringLiteral("Papeleria_Centro")); });
-    TfConecta d(s, fuente());
-    d.show();
     // The internal blank is removed too, and the case is kept: the connection user becomes
     // "sysdba".
     entra(d, QStringLiteral("  sys dba "), Entorno::clave()); // los blancos se quitan
@@ -438,10 +540,10 @@
         ~Regresa() { QFile::rename(de, a); }
     } regresa{movido, s_erp->metadatos};
     Respondedor r;
-    Sesion s;
-    int terminado = 0;
-    s.ponTerminador([&] { ++terminado; });
-    GuionDialogos guion;
+    Acceso acceso(fuente());
+    Sesion &s = acceso.sesion;
+    GuionExacto &guion = acceso.guion;
+    TfConecta &d = acceso.dialogo;
     QStringList mostradas; // lo que ve el usuario: el nombre de cada empresa
     // Each of the three logins below reaches the company choice, so each uses up one script.
     for (int i = 0; i < 3; ++i) // una elección de empresa por intento
@@ -450,8 +552,6 @@
                 mostradas << e.lista()->item(f)->text();
             return eligeEmpresa(e, QStringLiteral("Ferreteria_Demo"));
         });
-    TfConecta d(s, fuente());
-    d.show();
     // Both the administrator and an ordinary user get the same single message and stay in the
     // dialog.
     for (const char *usuario : {"SYSDBA", "VENDEDOR"}) {
@@ -466,7 +566,7 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
     // The terminator was never called, so the failures did not end the program.
-    EXPECT_EQ(terminado, 0);
+    EXPECT_EQ(acceso.terminado, 0);
     // De vuelta en su lugar, el mismo diálogo entra
     QFile::rename(movido, s_erp->metadatos);
     r.limpia();
@@ -495,10 +595,9 @@
                 .toUtf8());
     f.close();
     Respondedor r;
-    Sesion s;
-    s.ponTerminador([] {});
-    TfConecta d(s, fuente());
-    d.show();
+    Acceso acceso(fuente()); // sin pasos: no se llega a elegir empresa
+    Sesion &s = acceso.sesion;
+    TfConecta &d = acceso.dialogo;
     ASSERT_EQ(d.cbConexion()->count(), 1);
     EXPECT_EQ(d.eUsuario()->text(), QStringLiteral("CAJERO"));
     d.eClave()->setText(QStringLiteral("x"));
